The sub menu tests can mislead when the menu stays open or closes wrongly. If help or hint ever closes the menu, the checks after the press read a destroyed object instead of failing cleanly. After close and title, the room's touch count is read once, so a press that leaks to the room can hide a room that is still blocked. The test without an ad server checks visibility but not whether the menu is still in the room. Make these cases report such faults reliably, and keep what is checked today.

The fixture holds the sub menu as a raw `MenuGame1Layer*`. `create()` hands its own reference to the autorelease pool, so after the first frame only the parent, `room`, keeps the menu alive. That is enough while the menu stays where it is, but these tests exist to notice when it does not.

The close and title test knows about this, because it takes a local `RefPtr` named `keep` before the press. The help and hint tests take no such reference. They press a button and then ask `menu->parent()` or `menu->isVisible()`. Suppose a regression makes the hint button close the menu: the press runs frames, the last reference goes, and the next line that uses `menu` reads freed memory. The result is then a crash or an arbitrary value, when what the reader needs is a plain failure saying that the parent is null. With the fixture holding a reference, the same regression gives a null parent and an ordinary failed expectation.

I could copy the `keep` line into each of the other tests, but every later test would have to remember it too. It is simpler to make the fixture's `menu` an `eng::RefPtr<MenuGame1Layer>`. The presses still pass `*menu`, the `!menu` test still works through the explicit bool conversion, and the `addChild` calls need `menu.get()`. The local `keep` then has no purpose.

Holding a reference in the fixture changes when the menu dies, so teardown needs care. Without further work the menu would outlive the director's reset and be destroyed only with the fixture object. I do not want the tests to depend on how a child behaves after its whole scene is gone. `TearDown` therefore sets `menu` to null first and then calls `ScreenFixture::TearDown()`, so a menu that is still in the room is again owned by the tree when the engine is reset.

The second weakness is arithmetic. In the closing loop the present code presses the button, taps beside the panel, and only then expects `room->touches` to be 1. That number is a sum of two events. In the correct case the press gives the room 0 touches and the tap gives 1. If the press leaked through to the room and the closed menu still blocked the later tap, the counts would be 1 and 0, and the sum would also be 1. The test would pass with both halves wrong. Reading the count between the press and the tap separates them: the good case gives 0 and then 1, while the bad case fails at the first reading with 1.

The third weakness is that "the menu is still open" means something different in each test. The help test checks the parent and the notifications, the hint test adds visibility, and the test without a server checks visibility alone, although the comment above it says that the menu must stay up either way. None of the three looks at the room's touches after the press. I want one shared check that covers the parent, the visibility, the absence of both notifications, and a touch count of 0 before and after a tap beside the panel. The last test gains the most from it, since its visibility check alone cannot tell a menu taken out of the room but left visible from one that is still there.

The order inside that shared check matters in the help case. The tap happens while the how-to-play pages are up, and what lies under that point on those pages is not this check's concern. So the notifications are checked before the tap, and after it only the room's count is read. That count must stay 0 because the pages claim touches, and so does the menu beneath them. A button's own menu also swallows the touch it claims, so the press itself should add nothing to the room's count.

The same check is useful at the start of each pass in the closing loop. The second pass builds a new menu, and nothing at present shows that this one blocks the room before it is closed, although the comment there speaks of the point that reached nothing while the menu was open. `recorder.posted` has to be cleared first, because the previous pass left its notification in it. The count is already back at 0 from the end of that pass.

One more trap sits in that loop. `press` uses fatal assertions, but inside a helper these only return from the helper, so the loop carries on. If the first menu did not close, the second pass would put another menu on top of it and produce failures that say nothing about the title button. Turning the parent check into an `ASSERT_EQ` stops the test at the real fault and keeps the condition just as strict.

The tap point now serves three places, so I give it one name in the fixture to keep the open and closed cases on the same spot. The ad server setting stays as it is: each hint test still puts it back right after its press, before any of the checks run. All the existing expectations remain, either in place or inside the shared check.

@@ -22,9 +22,14 @@
         ScreenFixture::SetUp();
         room = TouchProbe::create();
         menu = MenuGame1Layer::create();
-        room->addChild(menu, 14, 8);
+        room->addChild(menu.get(), 14, 8);
         runWithLayer(room);
         recorder.observeAll({"Escape1GameSceneReturning", "Escape1GameScenesceneChange"});
+    }
+    void TearDown() override {
+        // Let go first, so that a menu still in the room ends with its scene when the engine is reset.
+        menu = nullptr;
+        ScreenFixture::TearDown();
     }
 
     // The addresses the host was asked to open since the last clear of its calls.
@@ -35,8 +40,24 @@
         return opened;
     }
 
+    // A point of the room that neither the panel nor a button of the menu covers.
+    static eng::Vec2 besideThePanel() { return windowPoint(0.3f, 0.5f); }
+
+    // Checks that the menu is up in the room and has sent neither notification, and that the room
+    // got no touch, neither from what the test did before nor from a tap beside the panel.
+    void expectMenuStillOpen() {
+        EXPECT_EQ(menu->parent(), room);
+        EXPECT_TRUE(menu->isVisible());
+        // Read before the tap, which may land on the help pages when they are open.
+        EXPECT_TRUE(recorder.posted.empty());
+        EXPECT_EQ(room->touches, 0);
+        platform.tap(besideThePanel());
+        EXPECT_EQ(room->touches, 0);
+    }
+
     TouchProbe* room = nullptr;
-    MenuGame1Layer* menu = nullptr;
+    // Holds a reference, so that a menu that leaves the room, rightly or not, can still be checked.
+    eng::RefPtr<MenuGame1Layer> menu;
 };
 
 TEST_F(MenuGame1LayerTest, ThePanelAndItsFourButtonsSitAtTheirPlaces) {
@@ -83,7 +104,7 @@
 }
 
 TEST_F(MenuGame1LayerTest, TappingBesideThePanelReachesNothingBelow) {
-    platform.tap(windowPoint(0.3f, 0.5f));
+    platform.tap(besideThePanel());
     EXPECT_EQ(room->touches, 0);
     EXPECT_EQ(menu->parent(), room);
     EXPECT_TRUE(recorder.posted.empty());
@@ -101,20 +122,22 @@
         // before closed its menu and set the pointer to null.
         if (!menu) {
             menu = MenuGame1Layer::create();
-            room->addChild(menu, 14, 8);
+            room->addChild(menu.get(), 14, 8);
             platform.runFrame();
         }
-        // Closing detaches the menu from its parent, so this reference keeps it alive for the
-        // checks that follow the press.
-        eng::RefPtr<eng::Node> keep(menu);
         recorder.posted.clear();
+        expectMenuStillOpen();
         press(*menu, c.button);
         EXPECT_EQ(recorder.posted, std::vector<std::string>{c.posted});
-        EXPECT_EQ(menu->parent(), nullptr);
+        // Stops the test when the menu is still there, since the next pass would put its own menu
+        // on top of it.
+        ASSERT_EQ(menu->parent(), nullptr);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_FALSE(menu->isTouchEnabled());
+        // Read before the tap, so that a press leaking to the room cannot pass for the tap's touch.
+        EXPECT_EQ(room->touches, 0);
         // The point that reached nothing while the menu was open now gives the room its one touch.
-        platform.tap(windowPoint(0.3f, 0.5f));
+        platform.tap(besideThePanel());
         EXPECT_EQ(room->touches, 1);
         room->touches = 0;
         menu = nullptr;
@@ -126,8 +149,7 @@
     auto* help = dynamic_cast<HelpLayer*>(menu->getChildByTag(MenuGame1Layer::kHelpLayerTag));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->zOrder(), MenuGame1Layer::kHelpLayerZ);
-    EXPECT_EQ(menu->parent(), room);
-    EXPECT_TRUE(recorder.posted.empty());
+    expectMenuStillOpen();
 }
 
 // The hint page lives on the own-ad server, given here as --ad-server gives it for a run.
@@ -138,9 +160,7 @@
     // The server setting outlives the fixture, so it is put back as soon as the press is done.
     ad_config::resetServer();
     EXPECT_EQ(openedLinks(), std::vector<std::string>{"http://hints.example.test:8080/originalad/brindlec/help/"});
-    EXPECT_EQ(menu->parent(), room);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_TRUE(recorder.posted.empty());
+    expectMenuStillOpen();
 }
 
 // Makes the same press as the test before with only the server setting changed, so the empty list
@@ -151,7 +171,7 @@
     press(*menu, "hint");
     ad_config::resetServer();
     EXPECT_EQ(openedLinks(), std::vector<std::string>{});
-    EXPECT_TRUE(menu->isVisible());
+    expectMenuStillOpen();
 }
 
 }  // namespace
